The mixing scene tests leave gaps in what they prove about stirring. The test named for a lifted finger that touches the dough again never puts it back on the dough. The check that a touch begun beside the dough leaves it unturned ends with the finger straight above the dough, where a turned dough would look the same. Nothing covers a touch held across frames, a touch without moves, or stirring and going back after the finish. Please cover these cases, and correct the comment that misplaces the point beside the dough. The existing checks must stay as strict.

I start from the test whose name promises the most. ALiftedFingerStopsStirringUntilItTouchesTheDoughAgain makes ten moves from the dough, lifts, and then makes 30 moves from a point beside it. It confirms an alpha of 240 and ends there. The "until" half of the name is never exercised. A scene that went deaf after the first lift, or one that started its count again with each touch, would pass.

The values for the completed version follow from 1.5 per counted move. After the first ten moves the alpha is 255 − 15 = 240. The touch beside the dough must leave it at 240. A second touch on the dough with 26 moves brings the total to 36 and the alpha to 201, which is not finished. A third touch with a single move gives 199.5 and finishes. If the count restarted with each touch, the 26 moves would leave 216 instead of 201, so the test tells the two behaviours apart.

The second weakness is in the table. For the touch begun beside the dough, the loop checks that the dough's rotation is 0 after 40 moves. The moves cycle right, below, left and above, and the last one has index 39, which is 3 modulo 4, so the finger ends above the dough. The scene turns the dough's top towards the finger, so a dough that wrongly followed this touch would also finish at rotation 0. The check cannot fail for the reason it exists.

With 41 moves the last index is 40, which is 0 modulo 4, and the finger ends to the right. A dough that followed it would then be visibly turned, while a dough that ignores it stays at 0. The expected alpha and opacity remain 255, because none of these moves counts. I prefer this to a new offset pattern, since one more move is enough and the pattern is shared with the counted cases.

The same trap waits in the lifted-finger test if I add a rotation check there. Ten moves end at index 9, below the dough, and 30 moves end at index 29, also below. Comparing the rotation before and after the second touch would prove nothing. I therefore use 31 moves, which end to the left. I compare with the rotation read after the first touch rather than with a fixed angle, because what matters here is that the dough does not move.

The stir helper is also awkward. It has a lift parameter, and its comment says that with lift false a later call continues the same touch. That is not so: every call begins with touchDown, so a later call would press a finger that is already down. To hold a touch across frames I need the moves apart from the press and the release. I move the circling into its own helper, circle, which takes the number of the first move, and stir becomes a press, a circle and a lift. The parameter then has no purpose, and the calls pass three arguments anyway.

Taking the first move's number matters for a held touch. With 0 and 10, then 10 and 26, then 36 and 1, the finger walks the same path as one run of 37 moves. The helper keeps the 80-point offsets and the assertion on each touchMove, so the existing counted cases send the same touches as before.

The held-touch test presses on the dough, makes ten moves, lets five frames pass, and expects the scene to be armed still, with the alpha and each piece's opacity at 240. Then it makes 26 more moves and lets five more frames pass, which should give 201 and no finish. The 37th move and the lift finish the mixing. Real play always has frames between moves, while stir deliberately has none, so this covers the ordinary case. I check the finish after the lift, because the scene's removal from the touch fan-out may be queued during the dispatch of the move itself.

A touch on the dough without a single move belongs in the table. It arms the scene, but a press is not a move, so the expected alpha and opacity are 255 and nothing is finished. It needs only one row, because the loop already checks everything of interest. It guards against a press being counted as the first move, which would show as 253.5.

After the finish, the present checks read flags: the back label and the arrow menu are disabled and the scene no longer listens. I want the consequence as well. A further touch on the dough with 11 moves must leave the alpha at 199.5 and the rotation where it was. Eleven moves end to the left, while the 37th ended to the right, so a dough still following the finger would show it. No frame runs between the two readings, so the spin cannot disturb the comparison.

Then I activate both ways back and step two frames. A menu item calls its callback only while it is enabled, so the current scene should still be the mixing scene, with no alert yet. After 183 more frames the total is 185, which is past the 180 frames of a 3.0-second spin at 60 frames per second, and exactly one alert should be visible. Answering it must lead to ChooseShape, which shows that the attempts did not disturb the ending. I use UndrawnFrames for the long wait, since no check reads its pixels.

Several lookups are worth sharing once more tests need them. The dough's centre in window points, the point beside it, the arrow menu and its first item each become a small helper in the fixture. The three input checks after a visit's moves become one helper too. menuEnabled answers true for a null menu, so that helper first asserts that the menu exists. This makes the unfinished rows stricter than they are now.

Writing the point beside the dough once also lets me correct its description. The comment says it lies right of and below the centre, but the code subtracts 150 from y in window points, where y grows downwards, so the point is above. I correct the words and keep the coordinates, because they are what the existing case relies on being off the dough. In the back test, the constant backArrowTag really holds the menu's tag, and the shared lookup makes that misleading name unnecessary.

I keep to phone-hd, the device the harness starts by default. The offsets of 80 and 150 points are chosen for one layout, and I have not checked how large the dough is on the other devices. I also do not assert whether the scene is armed after the finish, since that state has no effect once the scene has left the fan-out. What the tests should pin down is the count, the angle, the ways back and the single alert.

@@ -2,6 +2,8 @@
 // the dough stir, the 37th finishes (buttons off, touches given up, the
 // progress dots shown) and the alert comes when the three-second spin ends;
 // its answer opens the shape scene. The ingredients leave the cookie at load.
+// The count goes on over lifted touches and over frames passing under a held
+// one; after the finish neither stirring nor a way back does anything.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +23,7 @@
 
 namespace {
 
-// Tag under which the scene's world layer holds the arrow menu; the finish checks and the
-// back-arrow test both look the menu up by it.
+// Tag under which the scene's world layer holds the arrow menu; `arrowMenu` looks it up.
 constexpr int kMixingArrowMenuTag = 5;
 
 // Reads the ingredients component of the shared cookie anew on each call, so it sees whatever the
@@ -52,22 +53,52 @@
         return enter<MixingScene>(MixingScene::kSceneKey);
     }
 
-    // A touch down at `from`, `moves` moves around the dough, and (unless kept)
-    // up, with no frame in between (the pieces start fading at the next one).
-    void stir(MixingScene* scene, CGPoint from, int moves, bool lift = true) {
-        // The dough's position is in GL points; `window()` flips it so the moves share the
-        // touch-down's window space.
-        const CGPoint dough = window(scene->cookieSprite()->position());
-        ASSERT_TRUE(game.touchDown(from));
-        for (int i = 0; i < moves; ++i) {
-            // The moves cycle through four points 80 window points to the right, below, left and
-            // above the dough; 37 moves make nine full turns and one more to the right.
-            const CGPoint offsets[] = {{80, 0}, {0, 80}, {-80, 0}, {0, -80}};
+    // The dough's position is in GL points; `window()` flips it into the space of the touches.
+    CGPoint doughCentre(MixingScene* scene) const { return window(scene->cookieSprite()->position()); }
+    // 150 points right of and above the dough's centre, off the dough.
+    CGPoint besideDough(MixingScene* scene) const {
+        const CGPoint dough = doughCentre(scene);
+        return CGPointMake(dough.x + 150, dough.y - 150);
+    }
+
+    // `count` moves of the touch that is down, the first of them being number `first` (from 0) of
+    // the path, so that a later call can carry the same path on.
+    void circle(MixingScene* scene, int first, int count) {
+        const CGPoint dough = doughCentre(scene);
+        // The moves cycle through four points 80 window points to the right, below, left and
+        // above the dough; 37 moves make nine full turns and one more to the right.
+        const CGPoint offsets[] = {{80, 0}, {0, 80}, {-80, 0}, {0, -80}};
+        for (int i = first; i < first + count; ++i) {
             const CGPoint o = offsets[i % 4];
             ASSERT_TRUE(game.touchMove(CGPointMake(dough.x + o.x, dough.y + o.y)));
         }
-        // With `lift` false the touch stays down, so a later call continues the same touch.
-        if (lift) { ASSERT_TRUE(game.touchUp(from)); }
+    }
+
+    // A touch down at `from`, `moves` moves around the dough, and up, with no
+    // frame in between (the pieces start fading at the next one).
+    void stir(MixingScene* scene, CGPoint from, int moves) {
+        ASSERT_TRUE(game.touchDown(from));
+        ASSERT_NO_FATAL_FAILURE(circle(scene, 0, moves));
+        ASSERT_TRUE(game.touchUp(from));
+    }
+
+    static CCMenu* arrowMenu(MixingScene* scene) {
+        return dynamic_cast<CCMenu*>(scene->worldLayer()->getChildByTag(kMixingArrowMenuTag));
+    }
+    // The back arrow is the first item of the arrow menu.
+    static CCMenuItem* backArrowItem(MixingScene* scene) {
+        CCMenu* menu = arrowMenu(scene);
+        if (!menu || !menu->children()) return nullptr;
+        return dynamic_cast<CCMenuItem*>(menu->children()->objectAtIndex(0));
+    }
+
+    // Both ways back and the scene's place in the touch fan-out: the finish takes them all away.
+    void expectTakesInput(MixingScene* scene, bool takes) {
+        EXPECT_EQ(scene->uiController()->getButton(kMakingBackButton)->isEnabled(), takes);
+        // `menuEnabled` returns true for a null menu.
+        ASSERT_NE(arrowMenu(scene), nullptr);
+        EXPECT_EQ(menuEnabled(arrowMenu(scene)), takes) << "the back arrow stops with the label";
+        EXPECT_EQ(listens(scene), takes);
     }
 };
 
@@ -82,9 +113,12 @@
     };
     // Each counted move takes 1.5 off the pieces' alpha: 255 − 36 × 1.5 = 201, and 255 − 37 × 1.5
     // = 199.5, whose integer opacity is 199; a touch begun beside the dough leaves 255.
+    // Its 41 moves end right of the dough, so a dough that followed them would be turned; 40 would
+    // end above it, where the rotation is 0 either way.
     const Case cases[] = {
         {"36 moves from the dough", true, 36, 201.0f, 201, false},
-        {"a touch begun beside the dough", false, 40, 255.0f, 255, false},
+        {"a touch begun beside the dough", false, 41, 255.0f, 255, false},
+        {"a touch on the dough without a move", true, 0, 255.0f, 255, false},
         {"37 moves from the dough", true, 37, 199.5f, 199, true},
     };
     for (const Case& c : cases) {
@@ -95,22 +129,12 @@
         ASSERT_EQ(scene->pieces().size(), 3u);
         EXPECT_TRUE(sharedIngredients()->ingredientsArray().empty()) << "mixed in: the cookie forgets them";
 
-        const CGPoint dough = window(scene->cookieSprite()->position());
-        // 150 points right of and below the dough's centre, off the dough.
-        const CGPoint beside = CGPointMake(dough.x + 150, dough.y - 150);
-        stir(scene, c.beginOnDough ? dough : beside, c.moves);
+        stir(scene, c.beginOnDough ? doughCentre(scene) : besideDough(scene), c.moves);
 
         EXPECT_FLOAT_EQ(scene->componentsAlpha(), c.alpha);
         EXPECT_EQ(scene->isFinished(), c.finished);
         for (CCSpriteTouchable* piece : scene->pieces()) EXPECT_EQ(int(piece->opacity()), c.opacity);
-        EXPECT_EQ(scene->uiController()->getButton(kMakingBackButton)->isEnabled(), !c.finished);
-        // `menuEnabled` returns true for a null menu, so the finished case also shows that the
-        // menu was found.
-        auto* arrows = dynamic_cast<CCMenu*>(scene->worldLayer()->getChildByTag(kMixingArrowMenuTag));
-        EXPECT_EQ(menuEnabled(arrows), !c.finished)
-            << "the back arrow stops with the label";
-        // The scene is a touch delegate until the finish, and then it is removed.
-        EXPECT_EQ(listens(scene), !c.finished);
+        expectTakesInput(scene, !c.finished);
         EXPECT_EQ(game.visibleAlertCount(), 0);
         if (!c.beginOnDough) { EXPECT_FLOAT_EQ(scene->cookieSprite()->rotation(), 0.0f); }
 
@@ -119,17 +143,29 @@
     }
 }
 
-// Ten counted moves, then a lift; the next touch begins beside the dough, so its 30 moves count
-// for nothing.
+// Ten counted moves, then a lift; the next touch begins beside the dough, so its 31 moves neither
+// count nor turn the dough. Touches begun on the dough again carry the count on from ten.
 TEST_F(MixingSceneTest, ALiftedFingerStopsStirringUntilItTouchesTheDoughAgain) {
     MixingScene* scene = enterWithPieces();
     ASSERT_NE(scene, nullptr) << game.lastError();
-    const CGPoint dough = window(scene->cookieSprite()->position());
+    const CGPoint dough = doughCentre(scene);
     stir(scene, dough, 10);
     EXPECT_FALSE(scene->isArmed());
-    stir(scene, CGPointMake(dough.x + 150, dough.y - 150), 30);
+    // The ten moves end below the dough and the 31 left of it, so a dough that followed the
+    // second touch would stand at another angle.
+    const float turned = scene->cookieSprite()->rotation();
+    stir(scene, besideDough(scene), 31);
+    EXPECT_FALSE(scene->isArmed());
     // 255 − 10 × 1.5 = 240: only the ten moves of the first touch lowered the alpha.
     EXPECT_FLOAT_EQ(scene->componentsAlpha(), 255.0f - 10 * 1.5f);
+    EXPECT_FLOAT_EQ(scene->cookieSprite()->rotation(), turned);
+
+    stir(scene, dough, 26);
+    EXPECT_FLOAT_EQ(scene->componentsAlpha(), 255.0f - 36 * 1.5f);
+    EXPECT_FALSE(scene->isFinished());
+    stir(scene, dough, 1);
+    EXPECT_FLOAT_EQ(scene->componentsAlpha(), 255.0f - 37 * 1.5f);
+    EXPECT_TRUE(scene->isFinished()) << "the 37th counted move of the visit";
 }
 
 TEST_F(MixingSceneTest, TheDoughFacesTheFinger) {
@@ -156,6 +192,31 @@
     ASSERT_TRUE(game.touchUp(dough));
 }
 
+// Frames pass under a finger that stays down: they neither end the touch nor change the count.
+TEST_F(MixingSceneTest, AHeldTouchKeepsStirringAcrossFrames) {
+    MixingScene* scene = enterWithPieces();
+    ASSERT_NE(scene, nullptr) << game.lastError();
+    const CGPoint dough = doughCentre(scene);
+    ASSERT_TRUE(game.touchDown(dough));
+    EXPECT_TRUE(scene->isArmed());
+    circle(scene, 0, 10);
+    ASSERT_TRUE(game.step(5));
+    EXPECT_TRUE(scene->isArmed());
+    EXPECT_FLOAT_EQ(scene->componentsAlpha(), 240.0f);
+    for (CCSpriteTouchable* piece : scene->pieces()) EXPECT_EQ(int(piece->opacity()), 240);
+
+    circle(scene, 10, 26);
+    ASSERT_TRUE(game.step(5));
+    EXPECT_FLOAT_EQ(scene->componentsAlpha(), 201.0f);
+    EXPECT_FALSE(scene->isFinished());
+
+    circle(scene, 36, 1);
+    ASSERT_TRUE(game.touchUp(dough));
+    EXPECT_FLOAT_EQ(scene->componentsAlpha(), 199.5f);
+    EXPECT_TRUE(scene->isFinished());
+    expectTakesInput(scene, false);
+}
+
 TEST_F(MixingSceneTest, TheAlertComesThreeSecondsAfterTheLastMoveAndLeadsToTheShapeScene) {
     MixingScene* scene = enterWithPieces();
     ASSERT_NE(scene, nullptr) << game.lastError();
@@ -206,9 +267,40 @@
     EXPECT_EQ(game.currentSceneKey(), "ChooseShape");
 }
 
+TEST_F(MixingSceneTest, AfterTheFinishNeitherStirringNorBackDoesAnything) {
+    MixingScene* scene = enterWithPieces();
+    ASSERT_NE(scene, nullptr) << game.lastError();
+    stir(scene, doughCentre(scene), 37);
+    ASSERT_TRUE(scene->isFinished());
+    expectTakesInput(scene, false);
+
+    // The 37 moves end right of the dough and these 11 left of it; no frame passes in between, so
+    // the spin has not turned the dough either.
+    const float turned = scene->cookieSprite()->rotation();
+    stir(scene, doughCentre(scene), 11);
+    EXPECT_FLOAT_EQ(scene->componentsAlpha(), 199.5f);
+    EXPECT_FLOAT_EQ(scene->cookieSprite()->rotation(), turned);
+
+    CCMenuItem* arrow = backArrowItem(scene);
+    ASSERT_NE(arrow, nullptr);
+    scene->uiController()->getButton(kMakingBackButton)->activate();
+    arrow->activate();
+    ASSERT_TRUE(game.step(2));
+    EXPECT_EQ(game.currentSceneKey(), MixingScene::kSceneKey);
+    EXPECT_EQ(game.visibleAlertCount(), 0);
+
+    {
+        UndrawnFrames spinning;  // no check reads the spin's pixels
+        // With the two frames above 185, past the 180 of the 3.0 s spin.
+        ASSERT_TRUE(game.step(183));
+    }
+    EXPECT_EQ(game.visibleAlertCount(), 1) << "one finish, one alert";
+    ASSERT_TRUE(game.answerAlert(0));
+    ASSERT_TRUE(game.step(2));
+    EXPECT_EQ(game.currentSceneKey(), "ChooseShape");
+}
+
 TEST_F(MixingSceneTest, BackLeavesTheTouchFanOutForTheIngredientsScene) {
-    // The back arrow is the first item of the arrow menu.
-    const int backArrowTag = kMixingArrowMenuTag;
     for (bool arrow : {false, true}) {
         SCOPED_TRACE(arrow ? "back arrow" : "back label");
         MixingScene* scene = enterWithPieces();
@@ -218,9 +310,8 @@
         ASSERT_TRUE(game.tap(window(scene->cookieSprite()->position())));
         ASSERT_TRUE(listens(scene));
         if (arrow) {
-            auto* menu = dynamic_cast<CCMenu*>(scene->worldLayer()->getChildByTag(backArrowTag));
-            ASSERT_NE(menu, nullptr);
-            auto* item = dynamic_cast<CCMenuItem*>(menu->children()->objectAtIndex(0));
+            CCMenuItem* item = backArrowItem(scene);
+            ASSERT_NE(item, nullptr);
             item->activate();
         } else {
             scene->uiController()->getButton(kMakingBackButton)->activate();
